The file system tests leave several documented promises of the interface unchecked. These are the owner lock, the check whether a name still refers to an open file, the rename that replaces its target, gathered writes, opens restricted to regular files that meet a FIFO, and the hidden attribute. A regression there would go unnoticed, although the storage side relies on this layer. Please cover them against real files, with the owner lock tried both within one process and between processes. Also cover a gathered write that runs into the simulated full disk. Existing checks stay as they are.

The interface in `file_system.h` promises more than these tests check. `Lock`, `Unlock`, `IsNamedBy`, `WriteGatherAt`, `ReplaceFile` and the `regularOnly` option are all documented there, and so is the `hidden` attribute, but no test exercises them. The need is for coverage and not for a repair. I take the expected values from the documented contract and from the wrapper code, not from guesses about the implementation.

The owner lock is the largest piece. It is documented as belonging to the open file description, as independent of the share modes, and as released by an unlock, by a close or by the death of the process. The racing test that ends with `EXPECT_LE(opened, 1)` covers exclusive opens, which is a different mechanism, so a new section after it is the natural place.

Within one process, two handles on the same file are enough. With both opened as shared writers, the first gets 0 from `Lock(false)` and gets 0 again when it repeats the request, while the second gets `kFileInUseError`. After a single `Unlock` the lock is free, even though the first handle asked three times, because nothing in the contract speaks of counting. The test then lets the second handle take the lock and closes that handle, which pins down release by `Close`.

Between processes I use a small helper that forks, opens the path anew in the child and reports the result of `Lock(false)` through a pipe. The fresh open matters: a descriptor inherited through `fork` shares the parent's open file description, so locking through it would succeed and prove nothing. If the child cannot open the file, it exits without an answer and the helper returns -1. Otherwise an `EBUSY` from the share modes could pass for an `EBUSY` from the owner lock.

The waiting form needs more care, because a test for blocking easily becomes a test of timing. The child reports that its open succeeded and then calls `Lock(true)`. The parent polls the pipe for 100 milliseconds and expects silence. A slow child is silent too, so a loaded machine cannot make this check fail; at worst the check misses a fault. After the parent unlocks, it reads the second answer and expects 0. That read has no time limit, so a lock that is never granted shows up as a hang.

In that test the parent has to release the lock with `Unlock` and not with `Close`. The child still holds a copy of the parent's descriptor from the fork, and an open file description lives as long as any copy of it does. Closing only the parent's copy would leave the lock in place and the child waiting forever. For the same reason, the check that `Close` releases the lock runs only after the helper's children have been reaped.

Two smaller lock properties complete the section. A handle that does not own the lock must not be able to free it, so the test calls `Unlock` on such a handle and then expects `kFileInUseError` from its `Lock(false)`. I do not check what that `Unlock` returns, since the contract does not say. The other property is that a read-only handle gets `EBADF`, while write-only and read-write handles get 0. Those opens use `FileShare::kExclusive`, which also shows that a handle's own share mode does not stand in the way of its owner lock.

For gathered writes, a worked example fixes both the position and the joining. The file holds `0123456789`, and the pieces `ab`, an empty piece and `cde` go to position 4. The call must report 5 bytes and leave `0123abcde9`. A second case uses 2 * `IOV_MAX` + 1 pieces of one byte each. The POSIX class documents that it needs several calls above `IOV_MAX` pieces, and a mistake in moving on to the next batch would show only there. With `IOV_MAX` at 1024 that makes 2049 pieces. The bytes cycle through 26 letters, and since 1024 is not a multiple of 26, a repeated or skipped batch changes the contents.

The wrapper deserves its own case. `FullDisk` overrides only `WriteAt`, and the default `WriteGatherAt` is documented to join the pieces and call `WriteAt` once. Two pieces of one byte succeed with `writes` at 1. Then `cd` and `ef` go to position 2. Joined they make 4 bytes, which is more than 2, so the call gives `ENOSPC` with `done` at 2, `writes` stands at 2 and the file holds `abcd`. Had each piece arrived on its own, both would fit the limit, `writes` would be 4 and the file would hold `abcdef`. The chosen sizes therefore separate the two behaviours. The existing `WriteAt` calls with `ab` and `cdef` cannot do that.

`RenameFile` is already pinned to `EEXIST` for an existing target. `ReplaceFile` is its counterpart, so its test checks that the target takes the new contents and that the old name is gone. It also keeps a handle on the replaced file, which must still read `old` while `IsNamedBy` answers false for the target name. A second call with the now missing source gives `ENOENT` and must leave the target intact, and moving to a free name works as a plain rename.

`IsNamedBy` also gets a test of its own, because its answer depends on the identity of the file and not on its contents. A second file with the same contents `x` must give false. After a rename, the old name gives false and the new one gives true. After a delete, and again after a new file is created under that name, the answer is false, since the open handle keeps the old inode in use. The small lambda starts `named` at the opposite of the expected value, so a call that returns 0 without writing its result fails the check.

For `regularOnly`, a FIFO without a writer is the interesting input, because a plain open for reading would block on it. The test tries each access mode and expects `kNotRegularFileError`, then opens an ordinary file with the same options to show that the option does not refuse too much. I considered running the FIFO open in a child with a timeout, but a hanging test is an obvious enough failure and the extra machinery would hide the point. A missing file must still give `ENOENT`.

The remaining gaps are single assertions in tests that already have the right setup. The listing test already writes `.hidden.n$1` but only shows that `*.n$1` passes over it. Searching for `.*` must return exactly that one entry with `hidden` set, which also proves that `.` and `..` are left out. I use a separate vector there, so the check does not depend on whether the call clears its output. The attribute test gains the same flag for a name with a leading full stop and for one without. The closed-handle check, which so far covers only `ReadAt`, extends to the gathered write, the lock calls and the name check.

The system headers for `mkfifo`, `poll` and `IOV_MAX` come in with this, and the opening comment should mention the owner lock, since it lists what the tests cover. I considered splitting the lock tests into a file of their own, but they probably share too much with the share mode tests: the `Options` helper, the access table and the pattern of forked children that answer through pipes. Keeping them here avoids a second copy of those helpers.

@@ -1,15 +1,19 @@
 /*
- * Checks the default file system against real files: which opens may coexist, how handles read,
- * write and create, and how names, temporary files and volumes behave. Each test that touches the
- * disk works in its own scratch directory. Share modes are tried within one process and between
- * processes, where forked children report through pipes and the closing of a pipe end serves as a
- * signal. The last part wraps the file system in a class that simulates a full disk and shows that
- * handles call back through the wrapper that opened them.
+ * Checks the default file system against real files: which opens may coexist, which handle holds
+ * the owner lock, how handles read, write and create, and how names, temporary files and volumes
+ * behave. Each test that touches the disk works in its own scratch directory. Share modes and the
+ * owner lock are tried within one process and between processes, where forked children report
+ * through pipes and the closing of a pipe end serves as a signal. The last part wraps the file
+ * system in a class that simulates a full disk and shows that handles call back through the
+ * wrapper that opened them.
  */
 #include "platform/file/posix_file_system.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -314,6 +318,114 @@
   EXPECT_LE(opened, 1);
 }
 
+// ---- The owner lock --------------------------------------------------------------------------
+
+// Handles opened this way let each other in, so a refusal can only come from the owner lock.
+const OpenOptions kSharedWriter = Options(FileAccess::kReadWrite, FileShare::kReadWrite);
+
+// Forks; the child opens `path` anew, asks for the owner lock without waiting, answers through a
+// pipe and exits, which also lets go of a lock it got. Returns the child's result, or -1 when it
+// could not open the file or gave no answer.
+int LockInChildProcess(const std::string& path) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    FileHandle handle;
+    // Leaves unanswered, so a refused open cannot pass for a refused lock.
+    if (defaultFileSystem().Open(path, kSharedWriter, &handle) != 0) _exit(1);
+    const int error = handle.Lock(false);
+    ssize_t ignored = write(pipeEnds[1], &error, sizeof error);
+    (void)ignored;
+    _exit(0);
+  }
+  close(pipeEnds[1]);
+  int error = -1;
+  if (read(pipeEnds[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) error = -1;
+  close(pipeEnds[0]);
+  int status = 0;
+  // The child's copies of the parent's descriptors must be gone before the caller closes its own.
+  waitpid(child, &status, 0);
+  return error;
+}
+
+TEST(OwnerLock, OneHandleHoldsItAtATime) {
+  ScratchDir dir;
+  const std::string path = dir.Write("table.nx1", "x");
+  FileHandle first, second;
+  ASSERT_EQ(0, defaultFileSystem().Open(path, kSharedWriter, &first));
+  ASSERT_EQ(0, defaultFileSystem().Open(path, kSharedWriter, &second));
+  ASSERT_EQ(0, first.Lock(false));
+  // The holder may ask again, and even a waiting call returns at once.
+  EXPECT_EQ(0, first.Lock(false));
+  EXPECT_EQ(0, first.Lock(true));
+  EXPECT_EQ(kFileInUseError, second.Lock(false));
+  EXPECT_EQ(kFileInUseError, LockInChildProcess(path));
+  // A handle that does not hold the lock cannot free it for itself.
+  second.Unlock();
+  EXPECT_EQ(kFileInUseError, second.Lock(false));
+  // One call is enough, however often the holder asked.
+  EXPECT_EQ(0, first.Unlock());
+  EXPECT_EQ(0, LockInChildProcess(path));
+  ASSERT_EQ(0, second.Lock(false));
+  EXPECT_EQ(kFileInUseError, first.Lock(false));
+  // Closing the handle lets go of the lock as well.
+  ASSERT_EQ(0, second.Close());
+  EXPECT_EQ(0, first.Lock(false));
+}
+
+TEST(OwnerLock, NeedsAHandleThatCanWrite) {
+  ScratchDir dir;
+  const std::string path = dir.Write("table.nx1", "x");
+  for (FileAccess access : kAccesses) {
+    SCOPED_TRACE(static_cast<int>(access));
+    FileHandle handle;
+    // The exclusive share mode shows that a handle's own share mode does not hinder its lock.
+    ASSERT_EQ(0, defaultFileSystem().Open(path, Options(access, FileShare::kExclusive), &handle));
+    EXPECT_EQ(access == FileAccess::kRead ? EBADF : 0, handle.Lock(false));
+  }
+}
+
+TEST(OwnerLock, WaitingCallGetsTheLockWhenTheHolderLetsGo) {
+  ScratchDir dir;
+  const std::string path = dir.Write("table.nx1", "x");
+  FileHandle holder;
+  ASSERT_EQ(0, defaultFileSystem().Open(path, kSharedWriter, &holder));
+  ASSERT_EQ(0, holder.Lock(false));
+  int answers[2];
+  ASSERT_EQ(0, pipe(answers));
+  const pid_t child = fork();
+  if (child == 0) {
+    close(answers[0]);
+    FileHandle handle;
+    // Two answers: the result of the open, and later that of the waiting lock.
+    int error = defaultFileSystem().Open(path, kSharedWriter, &handle);
+    ssize_t ignored = write(answers[1], &error, sizeof error);
+    error = handle.Lock(true);
+    ignored = write(answers[1], &error, sizeof error);
+    (void)ignored;
+    _exit(0);
+  }
+  close(answers[1]);
+  int error = -1;
+  ASSERT_EQ(static_cast<ssize_t>(sizeof error), read(answers[0], &error, sizeof error));
+  ASSERT_EQ(0, error);
+  // No second answer while the lock is held. A slow child is silent too, so a busy machine cannot
+  // make this fail.
+  pollfd waiting = {answers[0], POLLIN, 0};
+  EXPECT_EQ(0, poll(&waiting, 1, 100));
+  // Close would not do here: the child has a copy of this descriptor from the fork, and the lock
+  // lasts as long as any copy is open.
+  EXPECT_EQ(0, holder.Unlock());
+  error = -1;
+  EXPECT_EQ(static_cast<ssize_t>(sizeof error), read(answers[0], &error, sizeof error));
+  EXPECT_EQ(0, error);
+  close(answers[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 // ---- Reading and writing ---------------------------------------------------------------------
 
 TEST(FileIo, PositionedAndSequentialTransfers) {
@@ -358,6 +470,46 @@
   // A closed handle reports an error instead of reaching a descriptor that may since have been
   // reused.
   EXPECT_EQ(EBADF, file.ReadAt(buffer, 1, 0, &done));
+  const WritePiece piece = {"x", 1};
+  EXPECT_EQ(EBADF, file.WriteGatherAt(&piece, 1, 0, &done));
+  EXPECT_EQ(EBADF, file.Lock(false));
+  EXPECT_EQ(EBADF, file.Unlock());
+  bool named = false;
+  EXPECT_EQ(EBADF, file.IsNamedBy(dir.File("data.bin"), &named));
+}
+
+TEST(FileIo, GatheredWriteJoinsThePieces) {
+  ScratchDir dir;
+  const std::string path = dir.Write("f", "0123456789");
+  FileHandle file;
+  ASSERT_EQ(0, defaultFileSystem().Open(
+                   path, Options(FileAccess::kReadWrite, FileShare::kExclusive), &file));
+  // The empty piece in the middle must neither end the write nor leave a gap.
+  const WritePiece pieces[] = {{"ab", 2}, {}, {"cde", 3}};
+  size_t done = 0;
+  ASSERT_EQ(0, file.WriteGatherAt(pieces, 3, 4, &done));
+  EXPECT_EQ(5u, done);
+  ASSERT_EQ(0, file.Close());
+  EXPECT_EQ("0123abcde9", ScratchDir::ReadAll(path));
+}
+
+TEST(FileIo, GatheredWriteTakesMorePiecesThanOneSystemCall) {
+  ScratchDir dir;
+  const std::string path = dir.Write("f", "old");
+  // One piece for each byte. The cycle of 26 letters does not divide IOV_MAX, so a batch written
+  // twice or left out would change the contents.
+  std::string contents;
+  for (int i = 0; i < 2 * IOV_MAX + 1; ++i) contents += static_cast<char>('a' + i % 26);
+  std::vector<WritePiece> pieces;
+  for (const char& byte : contents) pieces.push_back({&byte, 1});
+  FileHandle file;
+  ASSERT_EQ(0, defaultFileSystem().Open(
+                   path, Options(FileAccess::kReadWrite, FileShare::kExclusive), &file));
+  size_t done = 0;
+  ASSERT_EQ(0, file.WriteGatherAt(pieces.data(), pieces.size(), 3, &done));
+  EXPECT_EQ(contents.size(), done);
+  ASSERT_EQ(0, file.Close());
+  EXPECT_EQ("old" + contents, ScratchDir::ReadAll(path));
 }
 
 TEST(FileIo, CreationModes) {
@@ -425,6 +577,24 @@
   }
 }
 
+TEST(FileIo, RegularOnlyRefusesAFifoWithoutBlocking) {
+  ScratchDir dir;
+  const std::string regular = dir.Write("f", "x");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  for (FileAccess access : kAccesses) {
+    SCOPED_TRACE(static_cast<int>(access));
+    OpenOptions options = Options(access, FileShare::kReadWrite);
+    options.regularOnly = true;
+    FileHandle handle;
+    // The FIFO has no writer, so a plain open for reading would hang here.
+    EXPECT_EQ(kNotRegularFileError, defaultFileSystem().Open(fifo, options, &handle));
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(ENOENT, defaultFileSystem().Open(dir.File("missing"), options, &handle));
+    EXPECT_EQ(0, defaultFileSystem().Open(regular, options, &handle));
+  }
+}
+
 TEST(FileIo, DirectoryCannotBeOpenedAsAFile) {
   ScratchDir dir;
   FileHandle handle;
@@ -454,6 +624,57 @@
   EXPECT_EQ(ENOENT, fs.DeleteFile(b));
 }
 
+TEST(FileNames, ReplaceFilePutsTheNewFileUnderTheName) {
+  ScratchDir dir;
+  FileSystem& fs = defaultFileSystem();
+  const std::string from = dir.Write("new", "new contents");
+  const std::string to = dir.Write("table.nx1", "old");
+  FileHandle replaced;
+  ASSERT_EQ(0, fs.Open(to, Options(FileAccess::kRead, FileShare::kReadWrite), &replaced));
+  EXPECT_EQ(0, fs.ReplaceFile(from, to));
+  EXPECT_FALSE(fs.FileExists(from));
+  EXPECT_EQ("new contents", ScratchDir::ReadAll(to));
+  // The open handle keeps the old file, which no longer has the name.
+  char buffer[16];
+  size_t done = 0;
+  ASSERT_EQ(0, replaced.ReadAt(buffer, 16, 0, &done));
+  EXPECT_EQ("old", std::string(buffer, done));
+  bool named = true;
+  EXPECT_EQ(0, replaced.IsNamedBy(to, &named));
+  EXPECT_FALSE(named);
+  // A missing source must not cost the target its contents.
+  EXPECT_EQ(ENOENT, fs.ReplaceFile(from, to));
+  EXPECT_EQ("new contents", ScratchDir::ReadAll(to));
+  // With a free target it is a plain rename.
+  EXPECT_EQ(0, fs.ReplaceFile(to, dir.File("moved")));
+  EXPECT_EQ("new contents", ScratchDir::ReadAll(dir.File("moved")));
+}
+
+TEST(FileNames, IsNamedByFollowsTheFileAndNotItsContents) {
+  ScratchDir dir;
+  FileSystem& fs = defaultFileSystem();
+  const std::string path = dir.Write("f", "x");
+  const std::string moved = dir.File("moved");
+  FileHandle handle;
+  ASSERT_EQ(0, fs.Open(path, Options(FileAccess::kRead, FileShare::kReadWrite), &handle));
+  const auto expectNamed = [&handle](bool expected, const std::string& name) {
+    // Starts with the wrong answer, so a call that leaves the result unset is noticed.
+    bool named = !expected;
+    EXPECT_EQ(0, handle.IsNamedBy(name, &named)) << name;
+    EXPECT_EQ(expected, named) << name;
+  };
+  expectNamed(true, path);
+  expectNamed(false, dir.Write("twin", "x"));
+  ASSERT_EQ(0, fs.RenameFile(path, moved));
+  expectNamed(false, path);  // missing: an answer, not an error
+  expectNamed(true, moved);
+  ASSERT_EQ(0, fs.DeleteFile(moved));
+  expectNamed(false, moved);
+  // A new file under the old name is still another file.
+  dir.Write("moved", "x");
+  expectNamed(false, moved);
+}
+
 TEST(FileNames, FindFilesMatchesThePatternOnly) {
   ScratchDir dir;
   FileSystem& fs = defaultFileSystem();
@@ -472,6 +693,13 @@
   EXPECT_EQ((std::vector<std::string>{"a.n$1", "b.n$1", "sub.n$1"}), names);
   EXPECT_TRUE(entries[2].attributes.directory);
   EXPECT_EQ(1, entries[0].attributes.size);
+  EXPECT_FALSE(entries[0].attributes.hidden);
+  // A pattern with a leading dot finds the hidden file, but never "." and "..".
+  std::vector<FileEntry> hidden;
+  ASSERT_EQ(0, fs.FindFiles(dir.Path(), ".*", &hidden));
+  ASSERT_EQ(1u, hidden.size());
+  EXPECT_EQ(".hidden.n$1", hidden[0].name);
+  EXPECT_TRUE(hidden[0].attributes.hidden);
   EXPECT_EQ(ENOENT, fs.FindFiles(dir.File("missing"), "*", &entries));
 }
 
@@ -490,6 +718,10 @@
   ASSERT_EQ(0, fs.SetReadOnly(file, false));
   ASSERT_EQ(0, fs.GetFileAttributes(file, &attributes));
   EXPECT_FALSE(attributes.readOnly);
+  EXPECT_FALSE(attributes.hidden);
+  // Only the name itself counts, not the directories before it.
+  ASSERT_EQ(0, fs.GetFileAttributes(dir.Write(".f.nx1", "1"), &attributes));
+  EXPECT_TRUE(attributes.hidden);
   EXPECT_EQ(ENOENT, fs.GetFileAttributes(dir.File("none"), &attributes));
 
   const std::string sub = dir.File("sub");
@@ -658,5 +890,27 @@
   EXPECT_EQ(0, moved.Close());
 }
 
+TEST(ForwardingFileSystem, GatheredWriteReachesTheWrapperAsOneCall) {
+  ScratchDir dir;
+  FullDisk fs;
+  FileHandle handle;
+  ASSERT_EQ(0, fs.Open(dir.File("f"),
+                       Options(FileAccess::kReadWrite, FileShare::kExclusive,
+                               FileCreation::kCreateAlways),
+                       &handle));
+  size_t done = 0;
+  const WritePiece fitting[] = {{"a", 1}, {"b", 1}};
+  EXPECT_EQ(0, handle.WriteGatherAt(fitting, 2, 0, &done));
+  EXPECT_EQ(2u, done);
+  EXPECT_EQ(1, fs.writes);
+  // Each piece alone would stay within the limit of 2 bytes; only the joined write exceeds it.
+  const WritePiece tooLong[] = {{"cd", 2}, {"ef", 2}};
+  EXPECT_EQ(ENOSPC, handle.WriteGatherAt(tooLong, 2, 2, &done));
+  EXPECT_EQ(2u, done);
+  EXPECT_EQ(2, fs.writes);
+  ASSERT_EQ(0, handle.Close());
+  EXPECT_EQ("abcd", ScratchDir::ReadAll(dir.File("f")));
+}
+
 }  // namespace
 }  // namespace platform
